A stop, shutdown or preshutdown control reports stop-pending once, with a wait hint of 1000 or 3000 ms, and then calls its hook. If the hook takes longer than that, the service manager sees no further progress and may treat a service that is closing down properly as hung.

While such a hook runs, the service manager should keep receiving stop-pending reports with a rising checkpoint, each sent before the promised wait runs out. A hook that never returns must still show up as hung after a bounded time. A longer wait hint reported by the hook itself must survive, and quick hooks should produce the same reports as today.

ServiceControlHandler handles a known control in three steps. It reports kServiceStopPending with the row's report_wait, calls the hook through CallHook, and then calls SignalStopEvent. The hook is called synchronously on the handler's thread, so this path sends nothing more until the hook returns. The rows promise 1000 ms for kControlStop and 3000 ms for kControlShutdown and kControlPreshutdown.

The wait hint tells the service manager how long to wait before it expects either a new state or a higher checkpoint. A stop hook that needs two seconds to flush its work therefore breaks the promise, although nothing is wrong with it. The cause is that the handler makes a single promise whose length does not depend on how long the hook takes.

Raising the numbers in kControlRows is the obvious small fix, but I reject it. Any fixed number is still a guess about somebody else's hook, and a large one delays the moment at which a stuck service is recognised. Asking every hook to report its own progress is possible, since ReportServiceStatus is public and the code in ups_shutdown.cpp does report kServiceStopPending itself. That would spread the duty over all hooks, however, when the handler is the one that made the promise.

So the handler keeps its own promise. While the hook runs, a helper thread wakes at half of report_wait, raises the checkpoint and sends the record again. The hook stays on the handler's thread, because moving it elsewhere could surprise hooks that rely on where they are called. WorkerThread and ManualResetEvent from threads.h cover what is needed: the thread waits on an event with a timeout, and the event is set as soon as the hook returns.

Take a kControlStop that arrives while the service is running, with a stop hook that takes 1800 ms. Today the sink gets one report with checkpoint 1 and wait hint 1000, and then this path is silent for the whole 1800 ms. With the renewals, the same report is followed by checkpoints 2, 3 and 4 at about 500, 1000 and 1500 ms, all with wait hint 1000. For a kControlShutdown whose hook takes 4000 ms, the interval is 1500 ms, so checkpoints 2 and 3 follow at about 1500 and 3000 ms. A hook that returns within 100 ms ends the helper's first wait early, and nothing extra is sent.

The main hazard is a race with the service thread. The service body may end by itself while the hook is still running and report kServiceStopped. A renewal that simply called ReportServiceStatus with kServiceStopPending could then move the record back from stopped to stop-pending. The state check and the report therefore have to happen under one hold of report_lock. If the state is no longer kServiceStopPending, the renewal sends nothing and the helper thread ends.

The wait hint needs similar care. A shutdown hook may have reported stop-pending with a longer wait than the row's 3000 ms, and a renewal carrying 3000 would shorten that promise. The renewal therefore passes the record's present wait_hint back to ApplyStatusReport. Because the state repeats, only the checkpoint rises by one. The exit code is 0, as in the handler's own stop-pending report, so an error code left behind by a failed send is replaced by the next renewal.

Endless renewals would hide a hook that really hangs, so their number needs a limit. I choose 60 per hook call. At the 500 ms interval of a stop this gives 30 seconds, and at the 1500 ms interval of the two shutdown controls it gives 90 seconds. After that the checkpoint stands still and the service manager can draw its own conclusion, as it can today after the first hint.

The helper thread is only worth creating when there is a hook to wait for and a status_sink to send to. Looking up the hook therefore becomes a small function of its own, which CallHook also uses. The event must also be valid, because waiting on an unusable one could fail at once and use up all the renewals in a burst. If the event or the thread cannot be made, the hook still runs and the reports are the ones sent today. Failing to renew must not prevent a stop.

The helper's data lives on the handler's stack, so the handler has to join the thread before it returns from the hook call. The join comes before SignalStopEvent, which means that no renewal is still under way when the worker is told to finish. The join cannot wait long, since the event is already set and the thread holds report_lock only for one report. The hook has returned by then, so it cannot be part of a deadlock.

Renewing would be a third place that sends the record and stores the error of a failed send, next to ResendStatus and ReportServiceStatus. I move that part into one function that expects report_lock to be held, and all three use it. The three TraceFormat calls stay in ReportServiceStatus, so renewals add no trace lines. The comment at the top of the source should mention the helper thread, since it describes which threads change the status.

A test can use a HostState with a recording sink and a stop hook that sleeps for about 1200 ms, and expect rising checkpoints with an unchanged wait hint. A second test should have the hook report kServiceStopped and then sleep past the interval, with no stop-pending record sent afterwards. A third should have the hook report a longer wait hint and find it in the next renewal. An immediate hook should still give exactly one stop-pending record. Comparing the order of checkpoints instead of exact times keeps these tests steady on a loaded machine.

@@ -4,7 +4,8 @@
  * end in RunServiceWorker, which reports start-pending, hands the stop event to the run hook and
  * reports stopped. The control and console handlers run on other threads: they look up their table
  * row, call the stop or shutdown hook and set the stop event. Every status change and send happens
- * under report_lock, so the record and what the sink sends stay consistent.
+ * under report_lock, so the record and what the sink sends stay consistent. While the hook of a
+ * control runs, a helper thread renews the stop-pending report.
  */
 #include "service_host.h"
 
@@ -33,6 +34,10 @@
     {kControlShutdown, 3000, Hook::kShutdown},
     {kControlPreshutdown, 3000, Hook::kShutdown},
 };
+
+// Renewals of one stop-pending report, sent every half wait hint: 30 s for stop, 90 s for the
+// shutdown controls. After that a hook that hangs is left to look hung.
+constexpr int kRenewalLimit = 60;
 
 /// One row per console event the handler takes; others are not handled.
 struct ConsoleRow {
@@ -51,14 +56,19 @@
     {kConsoleShutdown, Hook::kShutdown, false},
 };
 
+using HookFunction = int (*)();
+
+HookFunction FindHook(const ServiceDescriptor& descriptor, Hook hook) {
+  return hook == Hook::kStop ? descriptor.stop_hook : descriptor.shutdown_hook;
+}
+
 void CallHook(const ServiceDescriptor& descriptor, Hook hook) {
-  int (*function)() =
-      hook == Hook::kStop ? descriptor.stop_hook : descriptor.shutdown_hook;
+  HookFunction function = FindHook(descriptor, hook);
   if (function != nullptr) function();
 }
 
-void ResendStatus(HostState& host) {
-  std::lock_guard<std::mutex> hold(host.report_lock);
+/// Sends the record as it stands, if there is a sink. The caller holds report_lock.
+void SendRecord(HostState& host) {
   StatusSink* sink = host.status_sink.load();
   if (sink == nullptr) return;
   uint32_t error = 0;
@@ -66,6 +76,60 @@
   // overwrites it.
   if (!sink->Send(host.status.Values(), &error)) {
     host.status.win32_exit_code.store(error, kRelaxed);
+  }
+}
+
+void ResendStatus(HostState& host) {
+  std::lock_guard<std::mutex> hold(host.report_lock);
+  SendRecord(host);
+}
+
+/// Raises the checkpoint of a stop-pending record and sends it; false when the state has moved on.
+bool RenewStopPending(HostState& host) {
+  // Checked and reported under one lock, so a stopped report is never overwritten.
+  std::lock_guard<std::mutex> hold(host.report_lock);
+  if (host.status.current_state.load(kRelaxed) != kServiceStopPending) {
+    return false;
+  }
+  // The record's wait hint is kept: the hook may have reported a longer one.
+  ApplyStatusReport(host.status, kServiceStopPending, 0,
+                    host.status.wait_hint.load(kRelaxed));
+  SendRecord(host);
+  return true;
+}
+
+/// What the renewing thread works with while a hook runs.
+struct Renewal {
+  HostState* host = nullptr;
+  int interval_ms = 0;
+  ManualResetEvent hook_done;
+};
+
+void RenewalThread(void* argument) {
+  const Renewal& renewal = *static_cast<Renewal*>(argument);
+  for (int sent = 0; sent < kRenewalLimit; ++sent) {
+    if (renewal.hook_done.Wait(renewal.interval_ms)) return;
+    if (!RenewStopPending(*renewal.host)) return;
+  }
+}
+
+/// Calls the row's hook and renews the stop-pending report until it returns.
+void CallControlHook(HostState& host, const ControlRow& row) {
+  Renewal renewal;
+  renewal.host = &host;
+  renewal.interval_ms = static_cast<int>(row.report_wait / 2);
+  WorkerThread renewer;
+  // If the event or the thread cannot be made, the hook still runs, only without renewals.
+  const bool renewing = FindHook(host.descriptor, row.hook) != nullptr &&
+                        host.status_sink.load() != nullptr &&
+                        renewal.hook_done.Valid() &&
+                        renewer.CreateSuspended(&RenewalThread, &renewal);
+  if (renewing) renewer.Resume();
+  CallHook(host.descriptor, row.hook);
+  if (renewing) {
+    // The thread uses `renewal`, so it has to end before this function does.
+    renewal.hook_done.Set();
+    renewer.Join(-1);
   }
 }
 
@@ -159,13 +223,8 @@
   TraceFormat(" dwWait:%d\r\n", static_cast<int>(wait_hint));
   std::lock_guard<std::mutex> hold(host.report_lock);
   ApplyStatusReport(host.status, state, exit_code, wait_hint);
-  StatusSink* sink = host.status_sink.load();
   // Without a sink the report only updates the record.
-  if (sink == nullptr) return;
-  uint32_t error = 0;
-  if (!sink->Send(host.status.Values(), &error)) {
-    host.status.win32_exit_code.store(error, kRelaxed);
-  }
+  SendRecord(host);
 }
 
 void ReportServiceStatus(uint32_t state, uint32_t exit_code,
@@ -190,7 +249,7 @@
     // Stop-pending is reported before the hook runs, so the stop is acknowledged even while a hook
     // takes long.
     ReportServiceStatus(host, kServiceStopPending, 0, row->report_wait);
-    CallHook(host.descriptor, row->hook);
+    CallControlHook(host, *row);
     SignalStopEvent(host);
   }
   TraceFormat("ServiceCtrlHandler - %08X\r\n", control);
